Looking up a megacell page by name reads every megacell page in front of the wanted one completely, with all 64 texture names. If such a page is larger than 8 x 8, the lookup also logs an error and reports a data error for it, although nobody asked for that page. Discarding a page or checking that it is readable raises the same complaints. A lookup should read in full only pages that bear the wanted name, and pages that are passed over, discarded or merely checked should raise no size complaint. Loading, copying and finding an oversized page must still report it.

The lookup in mng_FindSpecificMegacellPage hands mng_SearchPages a lambda that calls mng_ReadNewMegacellPage on each megacell page and returns the name it finds. That reader clears the record and runs transfer_megacell_page over the whole body: the version, the name, the 64 texture names, the width and the height. The comparison with the wanted name only happens after all of that, so every page with another name is decoded completely for the sake of its first string.

The cost is only half of the problem. The transfer routine also cuts a width or height above 8, and it calls LOG_ERROR and mng_ReportDataError when it does. Because that code sits in the field list, it runs for every reader, whatever the purpose of the read. A lookup for one megacell therefore complains about a different megacell that it merely passes on the way.

The same happens in mng_DiscardMegacellPage, which reads into a scratch record and drops it, and in mng_MegacellPageReadable, which only wants a yes or no. Neither keeps the megacell, so neither has a cut size that matters to anyone. If the page is also loaded, its one defect appears in the log once per read, and while a data check runs it is counted once per read too. That makes the error count depend on how often a page is touched instead of on how many pages are wrong.

Take a table with a page "Cliff" stored as 12 x 9, followed by a page "hill" stored as 4 x 4, and a lookup for "HILL". Today the lambda reads Cliff in full, logs "Megacell Cliff is 12 x 9 cells; it is cut to 8 x 8.", returns "Cliff", and the search moves on to hill. With the new code the lookup reads the two-byte version and the six bytes of "Cliff" with its NUL, sees that the name differs, and moves to the end of the page without logging anything. It then reads the start of hill, finds that the names agree without regard to case, goes back to the start of the body and reads all of it. The caller gets 1 and a 4 x 4 megacell in both versions.

The version and the name come first in the body, so the natural split is a small transfer routine for those two fields, which transfer_megacell_page calls before it goes on with the texture names. Both the reader and the writer still go through one field list, and the order of the fields is unchanged, so the bytes written stay the same. A separate hand-written name reader in the lookup would be shorter, but it would state the start of the layout a second time, and the two could drift apart.

The size cut then leaves the field list and becomes a step after a successful transfer. It is not a field, it only ever runs for a reader, and whether it should speak depends on the caller. I pass that choice as a two-valued enum, because a bare true or false at the call sites would not say what it means. The cut itself happens after every successful transfer, so no caller whose read succeeds can ever receive a width of 12.

One alternative is to leave the cut where it is and silence the log from outside during a lookup. That would need shared state around the calls, and it would also hide other messages. Another is to drop the reports from the reader and make them in the loaders only. That would change mng_ReadNewMegacellPage, which the table tools call directly and whose header comment promises both the log line and the data error. So the public reader keeps reporting, and only the internal callers that do not keep the page ask for silence.

The matching page still reports its size. A caller that asks for "Cliff" receives a megacell cut to 8 x 8 and should learn that it differs from the file. mng_CopyMegacellPage goes on using the public reader for a similar reason: it writes the cut size to the other file, which really changes the data, so a message is justified there. read_for_loader also calls the public reader, so loading reports exactly as it does now.

For a page with another name, the new helper moves the file to mng_PageEndOf before it returns the name. A complete read of a well-formed page leaves the file there today, and I want the search to find the same position afterwards. mng_SearchPages probably seeks over each page by itself anyway, but the explicit seek means that the lookup does not rest on that assumption. Returning the differing name, instead of null, also keeps to what the search expects of its callback.

When the name matches, the helper seeks back to the position it took from cf_Tell and constructs a fresh mng_page_reader. This matters because the reader takes the number of bytes left in its constructor. Continuing with the first reader would be possible, but then the rest of the fields would need their own entry point. Rereading a couple of fields once per matching page is a fair price for having a single full reader.

Damaged pages need a look. If the page ends before its name does, the head transfer fails and the helper returns null, as the full reader leads to today. If a page with the wanted name is cut short later, the full read fails and the result is again null, so it does not count as found. If a page with another name is cut short after the name, today's callback returns null and the new one returns the differing name. Neither of these is a match.

One side effect is visible to a caller that ignores the return value. After a lookup that returns 0, the record today can hold the last megacell page that was read. With the new code it can hold a cleared record with only a name in it. The header promises a filled page only together with 1, so I accept this. The log record for an oversized page will also carry the name of the new function that writes it, while its text stays the same.

mng_MegacellPageReadable gives the same answers as before. For the 12 x 9 page it returns true today and logs the size, and afterwards it returns true and logs nothing. For a page that is cut short it returns false in both cases. It still reads the entire body, since a check of the name alone would accept a page that no full read can take in.

A test should place an oversized page in front of the wanted one, start a data check, look up the second page by name in another case, and expect 1, the correct size and an error count of 0. Looking up the oversized page itself should give 8 x 8 and a count of 1. Discarding and checking that page should leave the count alone, while mng_ReadNewMegacellPage should raise it by one. A wanted page behind several others would also confirm that the file position is right after each page that is passed over.

@@ -1,6 +1,7 @@
 // Megacell pages: the reader and writer of the page body, the search of a table file for a named
-// megacell page, the filling of a megacell from a page (textures loaded by name) and back, and the
-// loaders of the table files and add-on tables.
+// megacell page (by the name at the start of each page; only a page of that name is read in full),
+// the filling of a megacell from a page (textures loaded by name) and back, and the loaders of the
+// table files and add-on tables.
 #include "tables/megapage.h"
 
 #include <strings.h>
@@ -22,6 +23,10 @@
 
 bool in_table(int n) { return n >= 0 && n < MAX_MEGACELLS; }
 
+// Whether a read that cuts a size above 8 x 8 says so: a page that is kept or handed on is
+// reported, one that is only dropped or tested is not.
+enum class oversize_notice { report, silent };
+
 bool read_for_loader(CFILE* file, megacell_page* page) {
   if (mng_ReadNewMegacellPage(file, page)) return true;
   LOG_ERROR("Could not load megacellpage named %s!", page->megacell_struct.name);
@@ -35,36 +40,69 @@
   return static_cast<int16_t>(t > 0 ? t : 0);
 }
 
-// The page body's fields in file order; every version reads alike. A reader cuts a size above
-// 8 x 8 to 8 (the table holds no more cells) and reports it.
+// The first fields of the page body: the version (every version reads alike) and the name. A
+// search needs no more of a page to know whether it is the one sought.
+template <class IO>
+void transfer_megacell_head(IO& io, mng_rec<IO, megacell>& m) {
+  int16_t version = MEGACELL_PAGE_VERSION;
+  io.i16(version);
+  io.str(m.name, sizeof m.name);
+}
+
+// All fields of the page body in file order, the size as it is stored.
 template <class IO>
 bool transfer_megacell_page(IO& io, mng_rec<IO, megacell_page>& page) {
   auto& m = page.megacell_struct;
-  int16_t version = MEGACELL_PAGE_VERSION;
-  io.i16(version);
-  io.str(m.name, sizeof m.name);
+  transfer_megacell_head(io, m);
   for (auto& cell : page.texture_names) io.str(cell, PAGENAME_LEN);
   io.u8(m.width);
   io.u8(m.height);
-  if constexpr (IO::reading) {
-    if (io.ok() && (m.width > MAX_MEGACELL_WIDTH || m.height > MAX_MEGACELL_HEIGHT)) {
-      LOG_ERROR("Megacell %s is %d x %d cells; it is cut to 8 x 8.", m.name, m.width, m.height);
-      mng_ReportDataError("Megacell <%s> is %d x %d cells, more than 8 x 8\n", m.name, m.width, m.height);
-      m.width = std::min<uint8_t>(m.width, MAX_MEGACELL_WIDTH);
-      m.height = std::min<uint8_t>(m.height, MAX_MEGACELL_HEIGHT);
-    }
+  return io.finish();
+}
+
+// Cuts a size above 8 x 8 to 8: the table holds no more cells.
+void cut_megacell_size(megacell& m, oversize_notice notice) {
+  if (m.width <= MAX_MEGACELL_WIDTH && m.height <= MAX_MEGACELL_HEIGHT) return;
+  if (notice == oversize_notice::report) {
+    LOG_ERROR("Megacell %s is %d x %d cells; it is cut to 8 x 8.", m.name, m.width, m.height);
+    mng_ReportDataError("Megacell <%s> is %d x %d cells, more than 8 x 8\n", m.name, m.width, m.height);
   }
-  return io.finish();
+  m.width = std::min<uint8_t>(m.width, MAX_MEGACELL_WIDTH);
+  m.height = std::min<uint8_t>(m.height, MAX_MEGACELL_HEIGHT);
+}
+
+// Reads a whole page body into *page, cleared first, cuts its size and marks it used. False when
+// the page is cut short.
+bool read_megacell_body(CFILE* file, megacell_page* page, oversize_notice notice) {
+  memset(page, 0, sizeof *page);
+  mng_page_reader in(file);
+  if (!transfer_megacell_page(in, *page)) return false;
+  cut_megacell_size(page->megacell_struct, notice);
+  page->megacell_struct.used = 1;
+  return true;
+}
+
+// One step of a search by name: reads the page's name and, only when it is the one sought (case
+// ignored), the whole body into *page. Returns the page's name, or null when the page is cut
+// short. A page of another name is passed over to its end and leaves only its name in *page.
+const char* read_megacell_if_named(CFILE* file, const char* name, megacell_page* page) {
+  const int body_start = cf_Tell(file);
+  memset(page, 0, sizeof *page);
+  mng_page_reader in(file);
+  transfer_megacell_head(in, page->megacell_struct);
+  if (!in.finish()) return nullptr;
+  if (strcasecmp(page->megacell_struct.name, name) != 0) {
+    cf_Seek(file, mng_PageEndOf(file), SEEK_SET);
+    return page->megacell_struct.name;
+  }
+  cf_Seek(file, body_start, SEEK_SET);
+  return read_megacell_body(file, page, oversize_notice::report) ? page->megacell_struct.name : nullptr;
 }
 
 }  // namespace
 
 int mng_ReadNewMegacellPage(CFILE* file, megacell_page* page) {
-  memset(page, 0, sizeof *page);
-  mng_page_reader in(file);
-  if (!transfer_megacell_page(in, *page)) return 0;
-  page->megacell_struct.used = 1;
-  return 1;
+  return read_megacell_body(file, page, oversize_notice::report) ? 1 : 0;
 }
 
 void mng_WriteNewMegacellPage(CFILE* file, const megacell_page* page) {
@@ -81,8 +119,8 @@
     LOG_ERROR("Couldn't open table file to find megacell!");
     return 0;
   }
-  int found = mng_SearchPages(file, table_name, PAGETYPE_MEGACELL, name, [page](CFILE* f) -> const char* {
-    return mng_ReadNewMegacellPage(f, page) ? page->megacell_struct.name : nullptr;
+  int found = mng_SearchPages(file, table_name, PAGETYPE_MEGACELL, name, [page, name](CFILE* f) -> const char* {
+    return read_megacell_if_named(f, name, page);
   });
   cf_Close(file);
   return found;
@@ -139,7 +177,7 @@
 
 void mng_DiscardMegacellPage(CFILE* file) {
   megacell_page scratch;
-  mng_ReadNewMegacellPage(file, &scratch);
+  read_megacell_body(file, &scratch, oversize_notice::silent);
 }
 
 void mng_CopyMegacellPage(CFILE* from, CFILE* to) {
@@ -148,5 +186,5 @@
 
 bool mng_MegacellPageReadable(CFILE* file) {
   megacell_page scratch;
-  return mng_ReadNewMegacellPage(file, &scratch) != 0;
+  return read_megacell_body(file, &scratch, oversize_notice::silent);
 }
